When a commit of the output file reports success, the new name may not have reached the disk yet, so a power cut just afterwards can lose the finished file. Success should come after an attempt to flush the name too. A folder that cannot be flushed must not turn a finished output into a failure.

`staged_file::commit` returns true as soon as `rename` succeeds. The header promises that the file is flushed to disk and moved into place, but on Linux the new name is an entry in the containing folder, and syncing the file does not necessarily sync that entry. With `final_path_` equal to "out/a.bin", the present lines rename, set `committed_`, call `stop_watching` and return. A power cut shortly afterwards can bring back "out" with its older contents, although the caller was told that the output is in place.

The remedy is to open the containing folder after the rename and call `fsync` on it. For "out/a.bin" that folder is "out", for "a.bin" it is "." and for "/a.bin" it is "/". `input::open_scratch` already works out the same three cases inline, so I move that expression into `folder_of` and use it in both places instead of writing it twice. The scratch file still lands in the same folder as before. Mounting with synchronous writes would be a much heavier way to get the same guarantee, and a global `sync` would flush unrelated files.

The order and the error handling need care. The folder can only be synced usefully once the rename is done, and at that point the old output is already replaced. Returning false then would tell the caller that the output was not written when it is whole and in place. A folder may also grant write and search permission but not read permission, in which case `rename` works and opening the folder with `O_RDONLY` fails. Some file systems may refuse `fsync` on a folder as well. I therefore treat the folder sync as best effort and ignore its result. I do it after `stop_watching`, since no partial file is left to clean up by then.

Callers see the same results from `commit`, at the cost of one more disk flush per output. A test cannot easily simulate a power cut, but it can pin down that `commit` succeeds for a bare name, for a name in a subfolder and for a folder without read permission, and that `open_scratch` still works for a bare name and a subfolder. A system call trace would confirm that the `fsync` on the folder follows the rename.

@@ -141,12 +141,16 @@
   return true;
 }
 
-// A scratch file in the folder of `beside`: "out/a.bin" gives "out", "a.bin" gives "." and
-// "/a.bin" gives "/". O_TMPFILE makes a file with no name, so it disappears when the descriptor is
-// closed.
+// The folder that holds `path`: "out/a.bin" gives "out", "a.bin" gives "." and "/a.bin" gives "/".
+static std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A scratch file in the folder of `beside`. O_TMPFILE makes a file with no name, so it disappears
+// when the descriptor is closed.
 bool input::open_scratch(const std::string& beside, std::string* error) {
-  size_t slash = beside.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : beside.substr(0, slash);
+  std::string folder = folder_of(beside);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, unlinked at once.
@@ -263,6 +267,13 @@
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) return failed(error, errno);
   committed_ = true;
   stop_watching();
+  // The new name reaches the disk with the folder that holds it. The file is whole and in place by
+  // now, so a folder that cannot be opened or synced is not a failure.
+  int folder = ::open(folder_of(final_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
   return true;
 }
 
